The extent computed for a Windows bitmap counts a full colour table of 256 entries for every picture of 8 bits or fewer a pixel. A small two-colour picture therefore seems to need about a kilobyte more than it does, and unrelated bytes behind it count as part of the picture. For the header sizes we know, the extent should follow the number of colours the header announces, or the bit depth where it announces none. Headers of an unfamiliar size, and files that end before the colour count, should keep today's generous allowance.

The extent is the end of the headers, or dataOffset if that is larger, plus the bytes of the pixels. In headersEnd the colour table is all or nothing: when indexed is true, largestColourTable is added, which is 256 * 4 = 1024 bytes, and otherwise 0. The flag only asks whether bitCount is at most 8, so a 1-bit picture is charged for the same table as an 8-bit one. The Announced struct has no field for the number of colours, so nothing further down could do better.

Take a 16 by 16 picture at 1 bit a pixel with a 40-byte header, no announced colour count and a data offset of 62. Its rows take 4 bytes each, 64 in all. Today headersEnd is 14 + 40 + 16 + 1024 = 1094 and the extent is 1158. With a table of two 4-byte entries, headersEnd becomes 78 and the extent 142. The picture itself ends at byte 126, so the result is still an upper bound, and the remaining 16 bytes are the allowance for masks.

The header carries the number I need: the colour count is a 32-bit field at offset 46 of the file. I want to keep it in Announced as colours and let a small function, tableBytes, turn a header into a table size, next to pixelBytes, which does the same for the pixels. A count of 0 conventionally means one entry for each value a pixel can take, so that case uses 1 shifted left by bitCount. Deriving the size from the depth alone would be simpler, but it would be wrong in both directions: an 8-bit picture may announce 4 colours, and a 1-bit picture may announce more than 2, in which case the depth alone gives too small an extent.

A 16 by 16 picture at 8 bits that announces 4 colours, with a data offset of 70, shows the effect of the count. Its pixels take 256 bytes. The present result is 1094 + 256 = 1350, while the new one is 14 + 40 + 16 + 16 + 256 = 342. If the same header announces 0 colours, the table is 256 entries again and the result stays at 1350. A count above 256 is capped at 256, so a nonsensical value cannot push the extent beyond what is computed now. The reader probably refuses such a picture anyway, but the cap doesn't depend on that.

The colour count ends at byte 50, whereas the existing length check only guarantees fileHeaderSize + 34 = 48 bytes. Raising that check would change the number returned for files cut short in their headers, and I see no need for that. Instead, a file of 48 or 49 bytes is treated as announcing the largest table, which keeps its present result and avoids reading past the end of start.

Headers of an unusual size need more care. The code takes the larger pixel extent of the two possible layouts because it can't tell which one applies, and the position of the table is just as uncertain: headerSize may be smaller than the layout that is actually read. The 1024 bytes currently absorb much of that uncertainty, so shrinking them there could cut off real data. I therefore keep the full table for these headers whenever either layout gives 8 bits or fewer. The 12-byte header is unambiguous and has no count, so tableBytes(old) sizes it from its depth, and 4 bytes an entry is enough for it.

The signature stays as it is. Image.cpp takes the result as the number of bytes it needs, and a fuzz oracle computes the same extent. Both will see smaller values for small palettes. This is safe as long as the reader reads exactly the announced number of entries, which it probably does, but that is worth confirming against the oracle.

Tests should pin down the two pictures above with 142 and 342, the 8-bit picture with a count of 0 at 1350, and a count over 256 giving the same 1350. A 1-bit picture announcing 256 colours should still get the full 1024 bytes. I would also check an unusual header size and a 48-byte file, both of which must give the same result as before, and a 24-bit picture, whose table remains 0 bytes.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr qint64 fileHeaderSize = 14;
-// The masks that may follow a short header, and the largest colour table (256 entries).
+// The masks that may follow a short header, and the largest colour table: its entries, and the
+// most bytes that one of them takes.
 constexpr qint64 largestMasks = 16;
-constexpr qint64 largestColourTable = 256 * 4;
+constexpr qint64 largestColours = 256;
+constexpr qint64 colourBytes = 4;
+constexpr qint64 largestColourTable = largestColours * colourBytes;
 
 // What a header announces, read the way the reader reads it.
 struct Announced
@@ -22,6 +25,8 @@
     qint64 height = 0;
     int bitCount = 0;
     quint32 compression = 0;
+    // Entries in the colour table; 0 leaves their number to the bit count.
+    qint64 colours = 0;
 };
 
 // Products and sums of header fields, held at the largest size rather than wrapping round.
@@ -54,6 +59,18 @@
     return times(rowBytes, rows);
 }
 
+// The colour table: as many entries as the header announces, or one for each value of a pixel
+// where it announces none.
+qint64 tableBytes(const Announced &picture)
+{
+    // Only pictures of 8 bits or fewer a pixel have a colour table.
+    if (picture.bitCount > 8)
+        return 0;
+    const qint64 entries =
+        picture.colours != 0 ? picture.colours : qint64(1) << picture.bitCount;
+    return std::min(entries, largestColours) * colourBytes;
+}
+
 } // namespace
 
 qint64 bitmapExtent(const QByteArray &start)
@@ -77,7 +94,7 @@
     old.height = qint16(u16(20));
     old.bitCount = u16(24);
     qint64 pixels = pixelBytes(old);
-    bool indexed = old.bitCount <= 8;
+    qint64 table = tableBytes(old);
     if (headerSize != 12) {
         if (size < fileHeaderSize + 34)
             return fileHeaderSize + 34;
@@ -86,14 +103,22 @@
         current.height = qint32(u32(22));
         current.bitCount = u16(28);
         current.compression = u32(30);
+        // The number of colours lies past the bytes checked for above; a file that ends before
+        // it counts with the largest table.
+        current.colours = size < fileHeaderSize + 36 ? largestColours : u32(46);
         const bool usual =
             headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
-        pixels = usual ? pixelBytes(current) : std::max(pixels, pixelBytes(current));
-        indexed = usual ? current.bitCount <= 8 : indexed || current.bitCount <= 8;
+        if (usual) {
+            pixels = pixelBytes(current);
+            table = tableBytes(current);
+        } else {
+            // Where the table starts is as uncertain as the layout, so it counts at its largest.
+            const bool indexed = old.bitCount <= 8 || current.bitCount <= 8;
+            pixels = std::max(pixels, pixelBytes(current));
+            table = indexed ? largestColourTable : 0;
+        }
     }
-    // Only pictures of 8 bits or fewer a pixel have a colour table.
-    const qint64 headersEnd =
-        fileHeaderSize + headerSize + largestMasks + (indexed ? largestColourTable : 0);
+    const qint64 headersEnd = fileHeaderSize + headerSize + largestMasks + table;
     return plus(std::max(dataOffset, headersEnd), pixels);
 }
 
